The chart tests write out the same component-by-component comparison of three values four times. Two of them also size and fill their own buffers for rendered rows. The copies have drifted apart: the patch checks name the patch, the paper check gives only the position, the Lab round trip gives nothing, and none says which of the three components is off. Please state the comparison and the row rendering once each, and let a failure name both the subject and the component. Expected values, tolerances, probe positions and thresholds must stay as they are.

The tests of the known device and of the picture compare triples: a device value against p.device, an XYZ colour against its round trip through Lab, and a pixel against paper or a patch. Each comparison is a hand-written loop around EXPECT_NEAR, four in all. Three of them count with an int k and cast it with size_t(k) to index the std::array, and the paper check walks the array directly. The loops say the same thing in slightly different words, so a reader has to check each one to see that only the values and the tolerance differ.

The bigger weakness shows when a check fails. EXPECT_NEAR prints the text of its arguments, such as d[size_t(k)], but not the value of k. A patch failure therefore names the patch and leaves the channel open, the paper failure prints just x and y, and the Lab round trip streams no message at all. For a device with a different gamma per channel, the channel is the first thing I would want to know.

The second repetition is in the rendering. RenderRow takes a bare uint16_t pointer, so the caller has to provide three samples per pixel. The picture test does this with a row vector outside its lambda, and the rotation test does it with the vectors a and b outside its loop. The size is worked out from w, separately from the PictureSpec that actually governs the rendering. If somebody changed one and not the other, RenderRow could write past the buffer.

I want two small helpers in an unnamed namespace. ExpectNear takes the actual std::array, the expected three doubles, a tolerance and a label, and adds the component index to the message. RenderedRow takes the PictureSpec and a row number, sizes the vector from picture.width and returns it filled. Passing the expected value as const double[3] suits p.device and the local xyz without conversion, while the actual values already arrive as std::array from DeviceValue, LabToXYZD50 and the at lambda.

I considered a test fixture, but the tests share no state, and the two that render a picture each pick their own picture size. A gmock matcher would be another option, yet it brings in more machinery than a three-step loop deserves. I also leave the at lambda in place, because scaling a sample by 257 and picking pixel x is needed in that one test; it merely gets its row from RenderedRow. The helper keeps EXPECT_NEAR rather than an ASSERT form, so a mismatch in one component still lets the other two be checked.

The numbers come out the same. For the paper probe at (45, 62) in the 480 by 650 picture, the present lambda reads samples 135, 136 and 137 of a row of 1440 and divides each by 257.0; the new one reads the same three samples through a pointer and divides them the same way. Suppose the third one came to 246. Both forms fail, since 246 is 4 away from 250 and the tolerance is 2. Today the added message is "45,62", whereas the new one is "paper at 45,62, component 2". In the rotation test, a width of 240 still gives 720 samples per row, and the comparison against 2000 and the threshold of 100 are untouched.

There are two side effects. Each row now gets a fresh vector instead of reusing one, which costs a small allocation next to rendering the whole row. In return, the vector starts at zero, so a pixel that RenderRow failed to write can no longer hold a value from an earlier row. The other effect is that a failed comparison is reported at the line inside ExpectNear. The test name together with the label still identifies the check, which is why I make the label a required argument.

No new test case is needed, because these are the tests. What has to hold is that every comparison keeps its tolerance: 0.05 for the inverted device, 1e-12 for the Lab round trip, and 2 for both paper and patches. The labels need std::string and the helpers need std::vector and std::array, which the chart and known-device headers already bring in.

@@ -12,6 +12,27 @@
 #include "support/golden.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares the three components of a colour or a device value, each within the tolerance. A
+// failure names the subject and the component.
+void ExpectNear(const std::array<double, 3>& actual, const double expected[3], double tolerance,
+    const std::string& subject)
+{
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << subject << ", component " << k;
+}
+
+// Row y of the picture: 16-bit samples, three to a pixel.
+std::vector<uint16_t> RenderedRow(const kexdsm::PictureSpec& picture, int y)
+{
+    std::vector<uint16_t> row(size_t(picture.width) * 3);
+    kexdsm::RenderRow(picture, y, row.data());
+    return row;
+}
+
+} // namespace
 
 TEST(Chart, PatchesAndTheExampleFiles)
 {
@@ -53,38 +74,32 @@
     kexsynth::Device device;
     for (const auto& p : kexchart::ChartPatches()) {
         double xyz[3] = { p.xyz[0] / 100, p.xyz[1] / 100, p.xyz[2] / 100 };
-        auto d = device.DeviceValue(xyz);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(d[size_t(k)], p.device[k], 0.05) << p.name;
+        ExpectNear(device.DeviceValue(xyz), p.device, 0.05, p.name);
     }
     // Lab and back.
     double xyz[3] = { 0.2, 0.3, 0.1 };
     auto lab = kexsynth::XYZToLabD50(xyz);
-    auto back = kexsynth::LabToXYZD50(lab.data());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(back[size_t(k)], xyz[k], 1e-12);
+    ExpectNear(kexsynth::LabToXYZD50(lab.data()), xyz, 1e-12, "XYZ through Lab");
 }
 
 TEST(Chart, ThePictureHasThePatchesWhereTheGridSaysAndPaperAround)
 {
     const int w = 480, h = 650;
     kexdsm::PictureSpec picture { w, h, 0, 0, 1 };
-    std::vector<uint16_t> row(size_t(w) * 3);
     // Renders the whole row y on every call and picks out pixel x. Dividing by 257 brings 16-bit
     // samples to the 0 to 255 scale, as 65535 / 257 = 255.
     auto at = [&](int x, int y) {
-        kexdsm::RenderRow(picture, y, row.data());
-        return std::array<double, 3> { row[size_t(x) * 3] / 257.0, row[size_t(x) * 3 + 1] / 257.0,
-            row[size_t(x) * 3 + 2] / 257.0 };
+        const auto row = RenderedRow(picture, y);
+        const uint16_t* pixel = row.data() + size_t(x) * 3;
+        return std::array<double, 3> { pixel[0] / 257.0, pixel[1] / 257.0, pixel[2] / 257.0 };
     };
     // The chart's corners are (w/10, h/10) and (w - w/10, h - h/10): outside them, paper.
     for (auto [x, y] :
         { std::pair { w / 10 - 3, h / 10 - 3 }, { w - w / 10 + 3, h - h / 10 + 3 }, { 2, 2 } }) {
         // For 480 by 650 the probes are (45, 62) and (435, 588), three pixels outside the corners
         // (48, 65) and (432, 585), and (2, 2) near the edge of the picture.
-        auto c = at(x, y);
-        for (double v : c)
-            EXPECT_NEAR(v, 250, 2) << x << "," << y;
+        const double paper[3] = { 250, 250, 250 };
+        ExpectNear(at(x, y), paper, 2, "paper at " + std::to_string(x) + "," + std::to_string(y));
     }
     for (const auto& p : kexchart::ChartPatches()) {
         // A tenth of the width is margin on each side and the columns share the other 80 percent.
@@ -92,9 +107,7 @@
         // shifts the probe by less than a pixel from there.
         double cx = w / 10.0 + (p.column + 0.5) * (w * 0.8) / kexchart::kColumns;
         double cy = h / 10.0 + (p.row + 0.5) * (h * 0.8) / kexchart::kRows;
-        auto c = at(int(cx), int(cy));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(c[size_t(k)], p.device[k], 2.0) << p.name;
+        ExpectNear(at(int(cx), int(cy)), p.device, 2.0, p.name);
     }
 }
 
@@ -103,14 +116,12 @@
     const int w = 240, h = 320;
     // The two pictures differ in the third value alone, 0 against 3.
     kexdsm::PictureSpec upright { w, h, 0, 0, 1 }, turned { w, h, 3, 0, 1 };
-    std::vector<uint16_t> a(size_t(w) * 3), b(size_t(w) * 3);
     int differ = 0;
     // Rows 40 to 260 all lie within the upright chart, which spans 32 to 288. These 12 rows give
     // 12 * 720 = 8640 samples, of which more than 100 must differ by over 2000, about 8 on the 0
     // to 255 scale.
     for (int y = 40; y < 280; y += 20) {
-        kexdsm::RenderRow(upright, y, a.data());
-        kexdsm::RenderRow(turned, y, b.data());
+        const auto a = RenderedRow(upright, y), b = RenderedRow(turned, y);
         for (size_t i = 0; i < a.size(); ++i)
             differ += std::abs(int(a[i]) - int(b[i])) > 2000;
     }
